The flood stop tests handle a failing helper badly. If no stopped line arrives, or the line lacks an expected field, the checks on its fields read missing keys of a const JSON object, which is undefined behaviour and can take the whole test binary down. If the helper ends while a test waits for status lines, one test takes that for a backed-up stream and another keeps polling for up to 30 s. Such a helper should produce ordinary test failures that say how it ended. What the tests demand of a working helper must stay the same.

These tests exist to catch a helper that stops badly, so the paths that matter most are the ones taken when it does. Those are the paths that go wrong today. There are two separate causes, and both come from treating the absence of something as if it could not happen: a missing key in the stopped line, and a missing status line.

The first cause is the way the stopped line is read. In both case-driven tests `stopped` is a `const Json`, and the checks use `stopped["reason"]` and `stopped["tail_abandoned"]`, with `stopped["category"]` as well in the first test. In nlohmann::json the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. The non-const overload would insert a null, but these objects are const.

A missing key is a realistic outcome here. `stopped_within` records a failure and returns `Json::object()` when no stopped line comes, so the next statement, `stopped["reason"]`, looks up a key in an empty object. A regression in the helper could also yield a stopped line without `tail_abandoned`, for instance if it wrongly reported a clean stop. In either case the process may abort before the exit code and the stderr text are checked, and the remaining tests in that run are lost.

The second cause is the meaning of an empty result from `wait_for`. `HelperProcess::wait_for` returns nothing at the timeout, and it also returns nothing at end of file. The stall loop breaks on `!status` because silence for 2 s means the loop is waiting on the stream. A helper that has just crashed gives the same empty result at once, so the test carries on as if the stream were backed up and sends SIGTERM to a process that has already ended.

The loop that waits for `emit_stall_ns` to pass 500'000'000 has the opposite problem. There an empty status only leaves `backed_up` false, and the loop goes round again. Once the pipe is at end of file, each `wait_for("status", 5s)` returns immediately, so the test spins without sleeping until its 30 s are over. It then fails on `backed_up`, which points at the pipeline and not at the dead helper.

For the fields I want a small lookup that returns a null `Json` when the key is absent. I could instead assert that `stopped` is not empty, but that covers only the case with no line at all, and it would also skip the exit code and stderr checks that follow. A null compares unequal to `"shutdown_timeout"`, to `"internal"` and to 1, so each `EXPECT_EQ` fails in the normal way and the test goes on. With `Json::object()` as input, `stopped["reason"]` is undefined today, while `field(stopped, "reason")` gives null and a readable mismatch. With a line whose `tail_abandoned` is 1, the comparison is the same as now. I also print the dumped line on the checks that lack it, because a null alone does not say what the helper wrote.

For the status waits, the only reliable way to tell a stuck helper from an ended one is to ask the process. `wait_exit` does that: it returns the exit code when the child can be reaped, and nothing while it still runs. Measuring how quickly `wait_for` came back would be indirect, and it would misjudge a helper that dies near the end of the wait. The pipe can close slightly before the process is reapable, so a zero timeout would leave a race. I allow 200 ms for it, which a live but stalled helper pays only when a status wait comes back empty.

Take a helper that exits with code 1 soon after the flood starts. Today the stall case leaves its loop on the first empty status and runs into the missing keys, and the backed-up case polls for the rest of its 30 s. With the process check, both fail at that first empty status, with a message that gives the code 1, the last line the helper printed and its stderr. The last line is worth having, because a helper that gives up by itself probably writes a stopped line with its reason, and `wait_for("status", ...)` reads past that line.

The check has to be a fatal assertion in the test body. `HelperProcess::signal` sends to the stored pid, and once `wait_exit` has reaped the child that number may belong to another process, so the test must not go on to `helper.signal(SIGTERM)`. Returning at that point is safe, since the destructor only kills a child that is still running.

The drain-bound test waits for five status lines with a bare `ASSERT_TRUE`, so it fails promptly but explains nothing. It should use the same process check, and then fail with stderr if the helper is alive but silent for 10 s. For a working helper nothing changes: the expected reasons, the stop bounds, the threshold of 100000 packets and the stall threshold stay as they are. What I would check by hand is a helper killed during the flood, which should give one clear failure in each of the three tests.

@@ -35,6 +35,34 @@
     std::string interval;
     bool flood;
 };
+
+// How long a helper whose status lines ended may take to be reapable: the
+// pipe closes a little before the process is gone.
+constexpr auto kExitGrace = 200ms;
+
+// Asked when no status line came: HelperProcess::wait_for gives nothing at
+// the timeout and at end of file alike, so only the process itself tells a
+// helper that is stuck from one that has ended. To be asserted: an ended
+// helper is reaped here, and must not be signalled afterwards.
+testing::AssertionResult still_running(HelperProcess& helper) {
+    const auto code = helper.wait_exit(kExitGrace);
+    if (!code) return testing::AssertionSuccess();
+    auto ended = testing::AssertionFailure()
+                 << "the helper ended with " << *code << " before it was asked to stop";
+    const auto& lines = helper.lines(kSlack);
+    if (!lines.empty()) ended << "; its last line: " << lines.back().dump();
+    ended << "\n" << helper.stderr_text();
+    return ended;
+}
+
+// A field of the stopped line, null when it is not there (stopped_within
+// gives an empty object when no line came): operator[] on a const Json is
+// undefined for a missing key, where a null just fails the comparison.
+Json field(const Json& line, const std::string& key) {
+    const auto it = line.find(key);
+    if (it == line.end()) return Json();
+    return *it;
+}
 
 // An agent that takes the stream but never closes it, or that stops reading
 // (with a tiny stats interval and a flood filling the router's channel):
@@ -63,15 +91,20 @@
             const auto until = Clock::now() + 20s;
             while (Clock::now() < until) {
                 auto status = helper.wait_for("status", 2s);
-                if (!status || (*status)["packets_read"].get<std::uint64_t>() >= 100000) break;
+                if (!status) {
+                    // Silence is the stall only while the helper lives.
+                    ASSERT_TRUE(still_running(helper));
+                    break;
+                }
+                if ((*status)["packets_read"].get<std::uint64_t>() >= 100000) break;
             }
         }
         const auto asked = Clock::now();
         helper.signal(SIGTERM);
         const Json stopped = stopped_within(helper, asked, kStopBound);
-        EXPECT_EQ(stopped["reason"], "shutdown_timeout") << stopped.dump();
-        EXPECT_EQ(stopped["category"], "internal");
-        EXPECT_EQ(stopped["tail_abandoned"], 1);
+        EXPECT_EQ(field(stopped, "reason"), "shutdown_timeout") << stopped.dump();
+        EXPECT_EQ(field(stopped, "category"), "internal") << stopped.dump();
+        EXPECT_EQ(field(stopped, "tail_abandoned"), 1) << stopped.dump();
         // Unconfirmed by the handoff deadline, not cut by the drain's bound.
         EXPECT_TRUE(
             stopped.value("detail", "")
@@ -168,14 +201,18 @@
         bool backed_up = false;
         for (const auto until = Clock::now() + 30s; !backed_up && Clock::now() < until;) {
             auto status = helper.wait_for("status", 5s);
-            backed_up = status && (*status)["emit_stall_ns"].get<std::uint64_t>() > 500'000'000;
+            if (!status) {
+                ASSERT_TRUE(still_running(helper));
+                continue;
+            }
+            backed_up = (*status)["emit_stall_ns"].get<std::uint64_t>() > 500'000'000;
         }
         ASSERT_TRUE(backed_up) << helper.stderr_text();
         const auto asked = Clock::now();
         helper.signal(SIGTERM);
         const Json stopped = stopped_within(helper, asked, kStopBound);
-        EXPECT_EQ(stopped["reason"], c.reason) << stopped.dump();
-        EXPECT_EQ(stopped["tail_abandoned"], 1);
+        EXPECT_EQ(field(stopped, "reason"), c.reason) << stopped.dump();
+        EXPECT_EQ(field(stopped, "tail_abandoned"), 1) << stopped.dump();
         const std::string detail = stopped.value("detail", "");
         EXPECT_TRUE(std::any_of(c.details.begin(), c.details.end(), [&](const std::string& d) {
             return detail.find(d) != std::string::npos;
@@ -197,7 +234,11 @@
     HelperProcess helper(args_for("flood", agent.url()));
     ASSERT_TRUE(helper.wait_for("started", kStartTimeout)) << helper.stderr_text();
     Flood flood(300000, 10.0);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(helper.wait_for("status", 10s));
+    for (int i = 0; i < 5; ++i) {
+        if (helper.wait_for("status", 10s)) continue;
+        ASSERT_TRUE(still_running(helper));
+        FAIL() << "no status line within 10 s\n" << helper.stderr_text();
+    }
     const auto asked = Clock::now();
     helper.signal(SIGTERM);
     const Json stopped = stopped_within(helper, asked, 2s);
